When MusicBrainz refuses a request or a disc lookup finds nothing, lastError tells the collector too little. An HTTP error gives only its number, even when the answer's JSON explains it. After a 503 we ask again sooner than a long Retry-After allows, wait even after the last attempt, and then always advise "a minute". A disc lookup without a match leaves no reason, or an old one. Quote the service's explanation, keep to the wait it asks for, give up at once when that passes the deadline, advise a truthful waiting time, and leave a reason after every unsuccessful disc lookup.

The weakness is in what a caller learns after an unsuccessful question. MusicBrainzClient promises one line for the collector in lastError, and the comment at the top of the file says that every NotFound or Failed path sets it. Two parts of the code fall short of that. fetch discards most of what an error answer contains, and lookupWithin has ways of returning false that set no reason at all.

I start with the retry after a 503. waitBeforeRetry clamps the Retry-After value to between 0 and 10 seconds and then cuts the wait at the deadline. A service that asks for 15 seconds is therefore asked again after 10, which is exactly what it asked us not to do. The loop also calls waitBeforeRetry after the third 503, when no attempt follows, so the collector waits for nothing before being told that the service is busy.

A concrete case shows the cost. Suppose every answer is a 503 with Retry-After 300, and the question has the default thirty seconds. Today fetch sends a request, sleeps 10 seconds, sends another, sleeps 10 seconds, sends the third, and then sleeps until about the deadline. The result is "MusicBrainz is busy (HTTP 503): try again in a minute.", which is wrong by four minutes. With the new lines, the first 503 ends the question at once, because a retry 300 seconds from now lies past the deadline, and the text says "try again in 5 minutes."

So the rule I want is simple: either wait as long as the service asks, or do not ask again. waitForRetry computes the moment of the retry from Retry-After, returns false when that moment is at or after the deadline, and otherwise sleeps until then and returns true. An absent header arrives as -1 and becomes a wait of 0 seconds, as it does now, which leaves the spacing of the requests to the RateGate.

I considered keeping the 10 second clamp and changing only the message. That would still send requests the service has just refused in advance, and it would keep the collector waiting for answers that are very likely more 503s. The deadline already bounds the whole question, so a second bound inside it only makes the client impatient. The consequence is that a Retry-After of 15 now waits 15 seconds instead of 10 when the deadline leaves room for it.

The advice in the busy text has to follow the header too. comeBackText keeps "a minute" for anything up to 60 seconds and for an absent header, so the present sentence stays as it is in the ordinary case. Above that it gives whole minutes, rounded up: 61 and 120 both give "2 minutes", and 121 gives "3 minutes". I round up because advice that is too short sends the collector into the next refusal. Subtracting one before the division, instead of adding 59, also avoids overflowing an int on an absurdly large value.

There is a related mistake at the gate. When waitTurn returns false, fetch always reports a timeout. If that happens on the second or third attempt, the service did answer, and its answer was that it is busy. I keep the busy text of the latest 503 in a local variable and report that text instead when it is set. On the first attempt the variable is empty, so a question that never gets its turn is still reported as a timeout.

Next comes the explanation in the body. For any status other than 200, 404 and 503, the present code reports only "MusicBrainz answered with an error (HTTP %1)." The service answers in JSON here, and its error answers probably carry an "error" member with a sentence about what was wrong. serviceExplanation reads that member through MusicBrainzJson::object and MusicBrainzJson::text, which this client already has at hand for other answers. The text function turns control characters into blanks and trims, so the result stays on one line.

I append the explanation to the existing sentence and do not replace that sentence. A 400 whose body has the error text "Invalid query" today gives "MusicBrainz answered with an error (HTTP 400).", and will give the same sentence followed by: The service says: "Invalid query". An HTML page from a proxy, an empty body or an object without that text adds nothing, and the message is then what it is today. A long explanation is cut after 200 characters and ends in three dots, because the line is meant for a status display or the command line.

The disc lookup needs a different remedy. lookupWithin returns false straight away when MusicBrainzDiscId::fromToc gives an empty ID. No fetch has run by then, so m_lastError still holds whatever an earlier question on the same client left there. When both the disc ID and the table of contents are answered with a 404, fetch has cleared m_lastError and returned NotFound without setting it, so the reason is empty. The same holds when an answer is Found but fromReply rejects its body.

Each of these now gets its own sentence. The empty ID says that the table of contents gives no disc ID. Two 404 answers say that neither the ID nor a disc like it is known. For a rejected body, unfitText separates a body that is no JSON object from one in which no release fits the disc, since the first points at the server setting or a proxy and the second at the database. On Failed I leave m_lastError alone, because fetch has already filled it with the better reason.

I could have let fetch set a general text for every 404, but it does not know what was asked, and a 404 on the disc ID is only the signal to try the table of contents. The wording belongs with the question, so lookupWithin sets it. The return value of lookup stays a bool, and the requests it sends and their order stay as they are, apart from the timing and number of retries after a 503. DiscLookup calls lookup and tests only that bool on the line I know; whether it also reads lastError afterwards still has to be checked, since that text is now filled where it was empty.

Tests with a local server should pin the retry rule first. A 503 with Retry-After 300 should produce exactly one request, return well before the deadline and mention 5 minutes. A 503 with Retry-After 1 followed by a 200 should still end in Found with an empty lastError. Three 503 answers without the header should produce three requests and the present "a minute" sentence, and a 503 whose next turn at the gate falls after the deadline should be reported as busy.

For the texts, I would check a 400 with a JSON explanation, a 400 with an HTML body that gives the bare sentence, and an explanation over 200 characters that is cut. For the disc lookup, one case per false return is enough: an unusable table asked after another failed question, so that a stale reason would show, two 404 answers, a body that is no JSON, and a well-formed answer without a fitting release. A successful lookup after a 404 on the disc ID should leave lastError empty, because the second fetch clears it and nothing sets it again.

@@ -2,8 +2,11 @@
  * Talks to the MusicBrainz web service. Each public question builds a URL under "/ws/2/", hands it
  * to fetch with a deadline, and turns the JSON body into a result. fetch is the only place
  * requests are sent: it waits its turn at the process-wide RateGate, maps 200 to Found and 404 to
- * NotFound, retries a 503 up to MaxRetries times, and turns anything else into Failed with a
- * reason. Callers read lastError after a NotFound or Failed answer, since every such path sets it.
+ * NotFound, and turns anything else into Failed with a reason. A 503 is retried up to MaxRetries
+ * times, never earlier than its Retry-After asks; when that lies past the deadline, fetch gives up
+ * at once. Where an error answer explains itself, the reason quotes it. Callers read lastError
+ * after a NotFound or Failed answer and after a disc lookup that returned false, since every such
+ * path sets it.
  */
 #include "musicbrainz/MusicBrainzClient.h"
 
@@ -34,6 +37,9 @@
 // for release groups.
 const char* const discIdIncludes = "artist-credits+recordings+labels";
 const char* const releaseIncludes = "artist-credits+labels+recordings+release-groups";
+
+// The longest explanation from the service that a reason quotes: the reason is one line.
+constexpr int MaxQuotedLength = 200;
 
 // The first release a URL's relations lead to.
 QString relatedRelease(const QByteArray& json)
@@ -78,13 +84,76 @@
         progress->setProgressText(QString::fromLatin1(text));
 }
 
-// How long a 503 asks us to wait, within what the deadline leaves; the gate adds its second.
-void waitBeforeRetry(int retryAfterSeconds, Clock::time_point deadline)
-{
-    // Example: Retry-After 30 waits 10 s, and an absent header (-1) waits 0 s. A deadline 3 s away
-    // cuts any wait to 3 s.
-    const auto wanted = std::chrono::seconds(std::clamp(retryAfterSeconds, 0, 10));
-    std::this_thread::sleep_until(std::min(Clock::now() + wanted, deadline));
+// What an error answer says about itself: the "error" text of its JSON body, cut after
+// MaxQuotedLength characters. Empty for a body that is no JSON object (a proxy's HTML page) or
+// has no such text.
+QString serviceExplanation(const QByteArray& body)
+{
+    QJsonObject answer;
+    if (!MusicBrainzJson::object(body, &answer))
+        return QString();
+    const QString text = MusicBrainzJson::text(answer.value(QLatin1String("error")));
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    return text.left(MaxQuotedLength) + QLatin1String("...");
+}
+
+// `reason`, followed by the service's own explanation when `body` carries one.
+QString withExplanation(const QString& reason, const QByteArray& body)
+{
+    const QString explanation = serviceExplanation(body);
+    if (explanation.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" The service says: \"%1\"").arg(explanation);
+}
+
+// When to come back after a 503: the wait the service asks for in whole minutes, rounded up, and
+// a minute when it asks for less or names no time.
+QString comeBackText(int retryAfterSeconds)
+{
+    // Example: 60, 5 and an absent header (-1) give "a minute"; 61 and 120 give "2 minutes".
+    if (retryAfterSeconds <= 60)
+        return QStringLiteral("a minute");
+    return QStringLiteral("%1 minutes").arg((retryAfterSeconds - 1) / 60 + 1);
+}
+
+// The reason for a 503 that is not retried any more.
+QString busyText(const HttpFetcher::Reply& reply)
+{
+    return withExplanation(QStringLiteral("MusicBrainz is busy (HTTP 503): try again in %1.")
+                               .arg(comeBackText(reply.retryAfterSeconds)),
+                           reply.body);
+}
+
+// The reason for an error status that a retry would not change.
+QString errorText(const HttpFetcher::Reply& reply)
+{
+    return withExplanation(
+        QStringLiteral("MusicBrainz answered with an error (HTTP %1).").arg(reply.status),
+        reply.body);
+}
+
+// Why a disc lookup's answer gave no release: it is no JSON object, or nothing in it fits.
+QString unfitText(const QByteArray& body, const QString& discId)
+{
+    QJsonObject answer;
+    if (!MusicBrainzJson::object(body, &answer))
+        return QStringLiteral("MusicBrainz sent something that is not a disc lookup answer.");
+    return QStringLiteral("MusicBrainz lists no release that fits the disc with ID %1.")
+        .arg(discId);
+}
+
+// Waits as long as a 503 asks; false, without waiting, when that would reach the deadline.
+bool waitForRetry(int retryAfterSeconds, Clock::time_point deadline)
+{
+    // Example: Retry-After 5 waits 5 s, and an absent header (-1) waits 0 s, which leaves the
+    // spacing to the gate. With a deadline 3 s away, Retry-After 5 gives false at once.
+    const auto wanted = std::chrono::seconds(std::max(retryAfterSeconds, 0));
+    const Clock::time_point retryAt = Clock::now() + wanted;
+    if (retryAt >= deadline)
+        return false;
+    std::this_thread::sleep_until(retryAt);
+    return true;
 }
 
 } // namespace
@@ -165,16 +234,30 @@
                                      MusicBrainzRelease::Fill& fill)
 {
     const QString discId = MusicBrainzDiscId::fromToc(toc);
-    if (discId.isEmpty())
+    if (discId.isEmpty()) {
+        // No request is sent, so fetch does not clear the reason an earlier question left.
+        m_lastError = QStringLiteral("The disc's table of contents gives no MusicBrainz disc ID.");
         return false;
+    }
     QByteArray body;
     Answer answer = fetch(discIdUrl(discId), deadline, body);
     // An ID nobody submitted yet may still be a known release under a slightly different
     // table (another pressing, a drive's offset): the service's fuzzy lookup finds those.
     if (answer == Answer::NotFound)
         answer = fetch(tocUrl(toc), deadline, body);
+    // Still NotFound: the service knows neither the ID nor the table. After Failed, fetch has
+    // set the reason already.
+    if (answer == Answer::NotFound)
+        m_lastError =
+            QStringLiteral("MusicBrainz knows neither disc ID %1 nor a disc like it.").arg(discId);
+    if (answer != Answer::Found)
+        return false;
     // A Found answer whose body fromReply cannot turn into a release still returns false.
-    return answer == Answer::Found && MusicBrainzRelease::fromReply(body, toc, discId, fill);
+    if (!MusicBrainzRelease::fromReply(body, toc, discId, fill)) {
+        m_lastError = unfitText(body, discId);
+        return false;
+    }
+    return true;
 }
 
 MusicBrainzClient::Answer MusicBrainzClient::searchReleases(const ReleaseSearchQuery& query,
@@ -260,12 +343,14 @@
     // Cleared first, so a Found answer leaves lastError empty.
     m_lastError.clear();
     RateGate& gate = RateGate::musicBrainz();
+    // The reason the latest 503 gives; empty until one came.
+    QString busy;
     // At most MaxRetries + 1 = 3 attempts are made, and only a 503 leads to another one.
     for (int attempt = 0; attempt <= MaxRetries; ++attempt) {
-        // A false from the gate means the deadline came before this request's turn, and it is
-        // reported as a timeout.
+        // A false from the gate means the deadline comes before this request's turn. That is a
+        // timeout on the first attempt; later the service did answer, and said it is busy.
         if (!gate.waitTurn(deadline))
-            return failed(failureText(HttpFetcher::Failure::TimedOut, 0));
+            return failed(busy.isEmpty() ? failureText(HttpFetcher::Failure::TimedOut, 0) : busy);
         const HttpFetcher::Reply reply = m_fetcher.get(url, deadline);
         // The gate is told after every get, whether or not an answer came, and before any return
         // below.
@@ -280,12 +365,13 @@
             return Answer::NotFound;
         // 503 is the service's "slow down"; anything else will not change on a retry.
         if (reply.status != 503)
-            return failed(
-                QStringLiteral("MusicBrainz answered with an error (HTTP %1).").arg(reply.status));
-        // The wait also runs after the third 503, before the loop ends. It never passes the
-        // deadline.
-        waitBeforeRetry(reply.retryAfterSeconds, deadline);
-    }
-    // Reached only when every attempt got a 503.
-    return failed(QStringLiteral("MusicBrainz is busy (HTTP 503): try again in a minute."));
-}
+            return failed(errorText(reply));
+        busy = busyText(reply);
+        // No wait follows the last attempt, and none starts that would reach the deadline: the
+        // caller hears at once that the service is busy.
+        if (attempt == MaxRetries || !waitForRetry(reply.retryAfterSeconds, deadline))
+            break;
+    }
+    // Reached only after a 503: the last attempt's, or one whose retry would come too late.
+    return failed(busy);
+}
